When the window is minimized or behind another program, a long operation gives no sign of itself. The progress bar cannot be seen in a minimized window, and a warning or a yes/no question can wait unnoticed while the work stands still. While an operation runs and the window is minimized, the window title should carry the current percentage, and the usual title should come back by the end of the operation. The window should also ask for attention when an operation followed that way ends, and when a warning or question box opens while the user is elsewhere.

At present progress() does one visible thing: it passes the percentage, bounded to 0 to 100, to the QProgressBar found for that bar. This is fine while the window is on the screen. Once the window is minimized, the bar is hidden with everything else, and the taskbar entry shows the same title for the whole run. The user has to restore the window to learn how far a write has come.

The message boxes have a related gap. warning() and confirm() build a QMessageBox, fit its title and call exec(), which blocks the caller until the box is closed. ask() opens its box without blocking, but the answer still waits for the user. None of the three does anything to draw attention from another program. If a warning comes up in the middle of an operation, the work probably stands still until the user happens to look.

For a minimized window, the title is the one thing that stays readable, because the desktop normally shows it in the taskbar or the window list. I therefore put the percentage in front of the title, where a narrow taskbar entry will not cut it off. For attention I use QApplication::alert(), which is made for this purpose and does nothing when the window is already active. Both come from Qt Widgets, which is already in use here, so no new dependency is needed.

I considered showing the percentage whenever the window is merely inactive. That would change the title of a window the user can still see, next to a bar that says the same thing. It would also affect any window that is never activated, which is probably how most tests run it. Being minimized is a clear state in which the bar certainly cannot be read, so I limit the title to that case.

The percentage must not outlive the work. progress() can be called outside a reported operation, since OperationScope tells the Ui nothing for OpId::None, and then no end would arrive to clean up the title. So I count the running operations in operationStarted() and operationEnded(), and progress() touches the title only while the count is above zero. A count is better than a flag because operations can nest, and the end of an inner one must not clear the title of the outer one. The count is kept from going below zero, in case an end is reported without a start.

The count and the two titles need somewhere to live. The class has no members for them, and they describe the top-level window more than this object, so I keep them as dynamic properties on m_root->window(). They disappear with the window, and two sinks under the same window would share one count. A static variable in the file would mix up separate windows, and a table keyed by window pointers would need its own cleanup.

The window may change its own title while an operation runs, for example when another file becomes current. If I simply saved the first title and restored it at the end, I would overwrite the newer one. I therefore remember both the plain title and the exact title I set. If the current title no longer equals the one I set, the window has replaced it: the next progress call takes the new title as the plain one, and the cleanup leaves it alone.

Take a window titled "Window", minimized, with one operation running, and a call progress(Progress::Flash, 45). Under the present lines the bar gets 45 and the title stays "Window". Under the new lines the bar still gets 45 and the title becomes "45% - Window". A following call with 46 gives "46% - Window", not a second prefix, because the plain title is taken from the property. When operationEnded() brings the count to zero, the title is "Window" again.

A value out of range shows why the bounded number should be computed once. With progress(Progress::Flash, 130) the bar gets 100 today, through qBound. If the title used the raw argument, it would say 130% beside a bar at 100. I put the bounded value in a local variable and use it for both, so the title reads "100% - Window" and the bar gets what it gets now.

If the user restores the window in the middle of a run, the next progress() call sees that it is no longer minimized and puts the plain title back. Until that call, or the end of the operation if it comes first, the percentage stays in the title. Reacting at the very moment of restoring would take an event filter on the window, which seems too much for a prefix that is still nearly correct.

The end of an operation asks for attention only if the percentage was still in use when the last running operation ended. An alert after every operation would be a nuisance, because short checks such as OpId::PresenceTest may well run while the user works elsewhere. Tying the alert to the percentage needs no time limit: an operation that moves no bar never sets it. If the user has already come back to the window, alert() has no effect.

In the three box functions the alert comes after the hook has had its chance, so code that sets warningHook or confirmHook sees no difference. It has to come before exec(), because nothing after that call runs until the box is closed. In ask() I place it before open() for the same order. Buttons, texts, default button and return values stay as they are.

A test should minimize a window with a known title, call operationStarted(), then progress() with 45 and 130, and compare the title each time. It should check that the plain title returns after operationEnded(), that a nested start and end leave the percentage in place, and that a title set during the run survives. It should also check that progress() without a running operation, or with a window that is not minimized, leaves the title alone. The alert itself depends on the desktop, so it is better checked by hand.

@@ -4,6 +4,10 @@
  * bar or operation id, and later calls use the cache. Warnings and questions go to the hooks when
  * they are set, otherwise to message boxes widened to fit their titles. Each warning is also
  * written to the log when one is attached.
+ *
+ * For a user who is elsewhere, the title of a minimized window carries the percentage of the
+ * running operation, and the window asks for attention when such an operation ends and when a
+ * message box opens.
  */
 #include "app/widgetui.h"
 
@@ -16,7 +20,53 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of the top-level window: how many operations run under it, the title with
+// the percentage as it was last set, and the same title without the percentage.
+constexpr char RunningOperations[] = "runningOperations";
+constexpr char PercentTitle[] = "percentTitle";
+constexpr char PlainTitle[] = "plainTitle";
+
+// Adds change to the number of running operations and returns the new number.
+int countOperations(QWidget* window, int change) {
+    const int running = qMax(0, window->property(RunningOperations).toInt() + change);
+    window->setProperty(RunningOperations, running);
+    return running;
+}
+
+// False also when the window has been given another title since the percentage was set.
+bool titleHasPercent(const QWidget* window) {
+    const QVariant set = window->property(PercentTitle);
+    return set.isValid() && set.toString() == window->windowTitle();
+}
+
+void showTitlePercent(QWidget* window, int percent) {
+    const QString plain = titleHasPercent(window) ? window->property(PlainTitle).toString()
+                                                  : window->windowTitle();
+    // The number comes first, where a narrow taskbar entry does not cut it off.
+    const QString title = QStringLiteral("%1% - ").arg(percent) + plain;
+    window->setProperty(PlainTitle, plain);
+    window->setProperty(PercentTitle, title);
+    window->setWindowTitle(title);
+}
+
+// Ends the showing of the percentage; returns whether it was in use. A title the window has been
+// given meanwhile is kept.
+bool dropTitlePercent(QWidget* window) {
+    if (!window->property(PercentTitle).isValid())
+        return false;
+    if (titleHasPercent(window))
+        window->setWindowTitle(window->property(PlainTitle).toString());
+    window->setProperty(PercentTitle, QVariant());
+    window->setProperty(PlainTitle, QVariant());
+    return true;
+}
+
+} // namespace
 
 void fitTitle(QMessageBox* box) {
     // Titles are padded with ideographic spaces; the padding is no part of what is said.
@@ -42,8 +92,15 @@
                 found = m_root->findChild<QProgressBar*>(QString::fromLatin1(b.name));
         it = m_bars.insert(bar, found);
     }
+    const int bounded = qBound(0, percent, 100);
     if (QProgressBar* p = it.value())
-        p->setValue(qBound(0, percent, 100));
+        p->setValue(bounded);
+    // Outside an operation no end would take the percentage out of the title again.
+    QWidget* window = m_root->window();
+    if (window->isMinimized() && window->property(RunningOperations).toInt() > 0)
+        showTitlePercent(window, bounded);
+    else
+        dropTitlePercent(window);
 }
 
 void WidgetUi::warning(const QString& title, const QString& text) {
@@ -54,6 +111,8 @@
         warningHook(title, text);
         return;
     }
+    // Before exec(), which returns only when the box is closed; no effect on an active window.
+    QApplication::alert(m_root);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, m_root);
     fitTitle(&box);
     box.exec();
@@ -91,16 +150,23 @@
 }
 
 void WidgetUi::operationStarted(OpId id) {
+    countOperations(m_root->window(), 1);
     setOperationEnabled(id, false);
 }
 
 void WidgetUi::operationEnded(OpId id) {
     setOperationEnabled(id, true);
+    // Operations can nest: the title is restored at the end of the outermost one. Only one that
+    // was followed in the title asks for attention, so short checks do not.
+    QWidget* window = m_root->window();
+    if (countOperations(window, -1) == 0 && dropTitlePercent(window))
+        QApplication::alert(window);
 }
 
 bool WidgetUi::confirm(const QString& title, const QString& text) {
     if (confirmHook)
         return confirmHook(title, text);
+    QApplication::alert(m_root);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, m_root);
     fitTitle(&box);
     return box.exec() == QMessageBox::Yes;
@@ -121,6 +187,7 @@
     fitTitle(box);
     QObject::connect(box, &QMessageBox::finished, box,
                      [answer](int result) { answer(result == QMessageBox::Yes); });
+    QApplication::alert(m_root);
     // open() shows the box window-modal and returns at once; answer runs later from finished.
     box->open();
     return box;
